ResampleBitmap ignores the transparency of Source. When Source is Transparent, pixels of its transparent colour are averaged into the picture like any others. The edges of the shape then get mixed colours that no longer match the transparent colour and are drawn as a coloured fringe. Dest is not marked transparent either.

For a transparent Source, the transparent colour should stay out of the averages. Each Dest pixel should be either picture or exactly that colour, and Dest should come out Transparent with that same fixed colour. Results for a Source that is not Transparent must stay as they are.

Both passes of ResampleBitmap treat every source pixel alike. The horizontal pass adds weight times blue, green and red for each entry of the contribution list, and the vertical pass does the same byte by byte over the rows of the work bitmap. Nothing reads Source.Transparent() or Source.TransparentColor(). The transparent colour is a marker and not part of the picture, but here it is blended as if it were paint. Since see-through drawing leaves out only pixels of exactly that colour, every blended edge pixel becomes visible.

A small example shows it. Take a fuchsia transparent colour (red 255, green 0, blue 255) next to a green picture pixel (red 0, green 128, blue 0), and a destination pixel that gives each of them weight 512. Today the sums shifted right by 10 give red 127, green 64 and blue 127, a murky purple that is neither picture nor transparent. If the fuchsia pixel is left out, the green sum is 512 * 128, and divided by the remaining weight 512 it gives 128. The destination pixel is then the pure green of the shape.

So each destination pixel needs its own record of how much weight came from picture pixels. I put the three channel sums and that weight into one small accumulator, which both passes use. If less than half of the full 1024 is picture, the destination pixel takes the transparent colour exactly; otherwise it takes the mean over the picture weight alone. A tie goes to the picture, so in the example above the shape grows by half a pixel instead of losing thin lines.

The alternative is a coverage plane carried from the horizontal to the vertical pass, with the threshold applied once at the end. That would place the edge slightly more accurately at corners, but it needs a second buffer beside the 24-bit work bitmap. Applying the rule in each pass means the work bitmap is itself a picture with the same transparent colour, so the vertical pass can recognise those pixels by comparing bytes. I prefer that, because the bitmap has no soft transparency to express anyway. The vertical loop does have to go by pixel instead of by byte, since the comparison needs all three channels together.

One trap remains. A mean of picture pixels can land on the transparent colour by chance. With a fixed transparent colour of grey 127, a black and a white pixel weighted 512 each give 127 in all three channels, and a hole would appear inside the shape. In that case I flip the lowest bit of blue, which makes it 126. The difference is invisible to the eye, but it keeps the pixel out of the transparent set, in the work bitmap as well as in Dest.

The Lanczos kernel has negative lobes, so the picture weight can exceed 1024 or even be negative. A negative weight is below 512 and gives the transparent colour, so the division only ever happens with a divisor of at least 512. The result is still clamped to 0..255. For an opaque source no pixel is skipped, and the weights of a destination pixel should total 1024, as the existing shift by 10 already assumes. I keep the shift for that total, so opaque pictures get the same values without a division per channel.

The transparent colour may be a system colour, so it goes through ColorToRGB before its bytes are taken in blue, green, red order. Dest has to be told as well: its mode becomes tmFixed, its colour the same one, and Transparent true. In tmAuto its colour would depend on whatever ends up in its bottom-left pixel. I set the mode before the colour so that a mode change cannot replace the colour. For an opaque source these settings of Dest are left alone. The gallery and the colour grid both call this with the triangle kernel; they probably pass opaque bitmaps, but that is worth checking.

A test should stretch a two-colour transparent bitmap with both kernels and require that each Dest pixel is one of the two colours. It should also check Dest's transparency settings, the grey 127 case, and that the same pixels with Transparent off still give the blended 127, 64, 127.

@@ -108,7 +108,35 @@
     out.Start[size_t(destSize)] = int(out.Items.size());
 }
 
-uint8_t Clamp(int sum) { return uint8_t(std::clamp(sum >> 10, 0, 255)); }
+uint8_t Clamp(int sum, int weight) {
+    return uint8_t(std::clamp(weight == 1024 ? sum >> 10 : sum / weight, 0, 255));
+}
+
+// Whether a pixel has the transparent colour (key: blue, green, red; null for an opaque source).
+bool IsKey(const uint8_t* p, const uint8_t* key) { return key && std::equal(p, p + 3, key); }
+
+// The weighted mean of the source pixels of one destination pixel. Pixels of the transparent
+// colour are left out of it; where the others have less than half of the whole weight, the
+// destination pixel takes the transparent colour itself.
+struct TPixelSum {
+    int Channels[3] = {0, 0, 0};
+    int Weight = 0;
+
+    void Add(const uint8_t* p, int weight, const uint8_t* key) {
+        if (IsKey(p, key)) return;
+        for (int n = 0; n < 3; ++n) Channels[n] += weight * p[n];
+        Weight += weight;
+    }
+    void Store(uint8_t* out, const uint8_t* key) const {
+        if (key && Weight < 512) {
+            std::copy_n(key, 3, out);
+            return;
+        }
+        for (int n = 0; n < 3; ++n) out[n] = Clamp(Channels[n], Weight);
+        // A mean that meets the transparent colour by chance must stay visible.
+        if (IsKey(out, key)) out[0] ^= 1;
+    }
+};
 
 }  // namespace
 
@@ -118,6 +146,9 @@
     if (sw < 2 || sh < 2 || dw < 2 || dh < 2) return;
     Source.SetPixelFormat(pf24bit);
     Dest.SetPixelFormat(pf24bit);
+    const TColor color = ColorToRGB(Source.TransparentColor());
+    const uint8_t keyBytes[3] = {GetBValue(color), GetGValue(color), GetRValue(color)};
+    const uint8_t* key = Source.Transparent() ? keyBytes : nullptr;
     TBitmap work;
     work.SetPixelFormat(pf24bit);
     work.SetSize(dw, sh);
@@ -128,17 +159,12 @@
         const uint8_t* in = Source.ScanLine(y);
         uint8_t* out = work.ScanLine(y);
         for (int x = 0; x < dw; ++x) {
-            int b = 0, g = 0, r = 0;
+            TPixelSum sum;
             for (int k = list.Start[size_t(x)]; k < list.Start[size_t(x) + 1]; ++k) {
                 const TContribution& c = list.Items[size_t(k)];
-                const uint8_t* p = in + c.Index * 3;
-                b += c.Weight * p[0];
-                g += c.Weight * p[1];
-                r += c.Weight * p[2];
+                sum.Add(in + c.Index * 3, c.Weight, key);
             }
-            out[x * 3] = Clamp(b);
-            out[x * 3 + 1] = Clamp(g);
-            out[x * 3 + 2] = Clamp(r);
+            sum.Store(out + x * 3, key);
         }
     }
 
@@ -147,13 +173,18 @@
     for (int y = 0; y < sh; ++y) rows[size_t(y)] = work.ScanLine(y);
     for (int y = 0; y < dh; ++y) {
         uint8_t* out = Dest.ScanLine(y);
-        for (int x = 0; x < dw * 3; ++x) {
-            int sum = 0;
+        for (int x = 0; x < dw; ++x) {
+            TPixelSum sum;
             for (int k = list.Start[size_t(y)]; k < list.Start[size_t(y) + 1]; ++k) {
                 const TContribution& c = list.Items[size_t(k)];
-                sum += c.Weight * rows[size_t(c.Index)][x];
+                sum.Add(rows[size_t(c.Index)] + x * 3, c.Weight, key);
             }
-            out[x] = Clamp(sum);
+            sum.Store(out + x * 3, key);
         }
     }
+    if (key) {
+        Dest.SetTransparentMode(tmFixed);
+        Dest.SetTransparentColor(color);
+        Dest.SetTransparent(true);
+    }
 }
